The wheel test for the system's page setting turns the wheel one notch down and one notch up, so the upward notch always ends at the top of the tree. An upward notch that scrolls too far is stopped there and still passes. The test should also show how far an upward notch moves when it ends below the top. Small line settings, one and two rows per notch, need the same check in both directions, whatever setting the machine has. The user's own wheel setting must still be put back afterwards.

The page test changes the system's wheel setting to 65535 and then to WHEEL_PAGESCROLL. For each value it sends one downward notch and expects the scroll position to equal page, then sends one upward notch and expects 0. The downward check is exact. The upward check is weak, because 0 is also where the tree stops when it is asked to go further than it can.

Suppose page is 4. Today the expected positions are 4 and then 0. If an upward notch wrongly moved by 8 rows, or jumped straight to the top, the position would still be 0 and the test would pass. With two notches down and two up, the expected positions are 4, 8, 4 and 0. The same fault gives 0 at the third step, where 4 is expected, so the test fails.

The second need concerns plain line counts. The page test covers only the two page values, and nothing in it says what a setting of 1 or 2 does. These are ordinary values that a user can choose, and a notch should move the tree by exactly that many rows. With setting 1 the positions should be 1, 2, 1 and 0, and with setting 2 they should be 2, 4, 2 and 0. Because the test sets the value itself, the outcome does not depend on how the machine is configured.

Both cases need the same sequence: read the user's setting, write the one under test, turn the wheel, compare the positions and write the saved value back. I could copy the page test's body into a second test, but then the part that touches a system-wide setting would exist twice, and a later correction could miss one copy. I prefer one fixture method, ExpectRowsPerNotch, which takes the setting and the expected rows. The page test passes page as the rows, and the new test passes the line count for both arguments. Inside the method, a small table pairs each wheel delta with its expected position, so the four steps are easy to read in order.

Restoring the setting needs care, since it applies to the whole system. The method uses only EXPECT_EQ between writing the new value and writing back the saved one, so a failed comparison does not leave early and skip the restore. The fallback of 3 for a setting that cannot be read stays as it is. The setting is now restored after each value instead of once after the loop, which costs a few extra system calls but lets every call of the method stand on its own. A guard object that restores in its destructor would also work, but it is more machinery than a method without early exits needs.

Each call assumes that the tree starts at the top, and the last step of the sequence returns it there, so consecutive calls in one test begin in the same place. The new test builds 40 nodes in a tree 80 pixels high. Its deepest position is 4 rows, so the end of the list does not interfere. The page test goes two pages down, which is 8 rows in my example. That should also be well short of the end, because its tree is probably filled in the same way. ASSERT_GT(page, 1) stays ahead of the calls, so a page of one row or none is still refused first.

I keep the new line counts at 1 and 2. They are enough to tell a setting that is honoured from a fixed distance, since no constant number of rows satisfies both. A setting of 0 is a separate question about whether the wheel should move the tree at all, and I do not want to assert an answer that I have not checked in the control.

These cases should pass against the control as it stands. The page test already relies on the control noticing a setting written just before the notch, so a value of 1 or 2 should be picked up in the same way. SCOPED_TRACE moves into the shared method with the setting as its text, so a failure still names the value that caused it. No production code has to change, and the page test keeps both of its present expectations as the first and last steps of the longer sequence.

@@ -22,6 +22,28 @@
         tree->Items()->Add(nullptr, "D");
         Pump();
         return tree;
+    }
+    // Sets the system's wheel lines to `setting` and checks that a notch moves the tree by `rows`
+    // rows: two notches down from the top, then two up. The first upward notch ends below the top,
+    // so the stop at the top cannot hide a wrong distance.
+    void ExpectRowsPerNotch(UINT setting, int rows) {
+        SCOPED_TRACE(setting);
+        // Keeps the user's setting (3 if it cannot be read) and writes it back at the end, since
+        // the setting applies to the whole system.
+        UINT saved = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
+        SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, setting, nullptr, 0);
+        const struct {
+            int delta;
+            int position;
+        } notches[] = {{-WHEEL_DELTA, rows}, {-WHEEL_DELTA, 2 * rows}, {WHEEL_DELTA, rows},
+                       {WHEEL_DELTA, 0}};
+        for (const auto& notch : notches) {
+            SendMessageA(tree->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, notch.delta),
+                         MAKELPARAM(50, 50));
+            EXPECT_EQ(GetScrollPos(tree->Handle(), SB_VERT), notch.position);
+        }
+        SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
     }
     TUiTreeView* tree = nullptr;
     TTreeNode* a = nullptr;
@@ -268,6 +290,14 @@
     EXPECT_EQ(position(), 0);
 }
 
+// A notch moves the tree by as many rows as the system's lines setting says, down and up alike.
+TEST_F(TreeViewTest, WheelScrollsByTheLinesSettingInBothDirections) {
+    tree = Add<TUiTreeView>(10, 10, 200, 80);
+    for (int i = 0; i < 40; ++i) tree->Items()->Add(nullptr, "Node " + IntToStr(i));
+    Pump();
+    for (int lines : {1, 2}) ExpectRowsPerNotch(static_cast<UINT>(lines), lines);
+}
+
 // The system's page setting (65535 lines or the page value) scrolls a page of rows per notch:
 // taken as a count of lines it would wrap round and go the other way.
 TEST_F(TreeViewTest, WheelScrollsAPagePerNotchWhenTheSettingSaysSo) {
@@ -277,21 +307,10 @@
     // The number of fully visible rows, which one notch should move under the page setting.
     const int page = static_cast<int>(SendMessageA(tree->Handle(), TVM_GETVISIBLECOUNT, 0, 0));
     ASSERT_GT(page, 1);
-    // Keeps the user's setting (3 if it cannot be read) and writes it back at the end, since the
-    // setting applies to the whole system.
-    UINT saved = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
-    for (UINT setting : {65535u, static_cast<UINT>(WHEEL_PAGESCROLL)}) {
-        SCOPED_TRACE(setting);
-        SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, setting, nullptr, 0);
-        SendMessageA(tree->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(50, 50));
-        EXPECT_EQ(GetScrollPos(tree->Handle(), SB_VERT), page);
-        SendMessageA(tree->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50));
-        // Each setting is checked from the top and scrolls back to 0, so both rounds start in the
-        // same place.
-        EXPECT_EQ(GetScrollPos(tree->Handle(), SB_VERT), 0);
-    }
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
+    // Each setting is checked from the top and scrolls back to 0, so both rounds start in the same
+    // place.
+    for (UINT setting : {65535u, static_cast<UINT>(WHEEL_PAGESCROLL)})
+        ExpectRowsPerNotch(setting, page);
 }
 
 TEST_F(TreeViewTest, RightClickShowsTheMenuTheHandlerChoosesOnce) {
